The frame writer runs for each screen update, and its cost on a slow link is the number of bytes it sends. The tests pin that cost thinly. They leave out moves near the length where stepping or rewriting stops being cheaper than a counted move, runs of cells in one colour, several changes in one frame, and a cursor that moves while no cell changes. A writer that became wasteful there would still pass. Please extend the frame writer tests to hold the exact bytes for those situations, with the existing expectations and the writer's behaviour left unchanged.

The hot path here is the production of a frame, and what matters about it is the length of the string that `frame` returns, because the caller sends that string to the terminal each time. These tests are the place where that length is held down. Nothing in the writer gets faster through this work. What I can do here is make a slower writer fail, so I treat the task as closing the places where extra bytes would go unnoticed.

The move table is the clearest example. The cursor waits just after (10, 5). The entry for (12, 5) expects one blank written again, and the entry for (70, 5) expects `"\x1b[59CA"`. Between one cell and 59 columns there is no move to the right along that row, yet that is where the choice flips. A writer that only ever rewrote a single cell and used a counted move for anything longer would satisfy both entries.

With (13, 5) in the table, that writer fails. Two blanks cost two bytes, so the whole frame should be `"  A"`, three bytes, while the counted move would give `"\x1b[2CA"`, five bytes. With (16, 5) the balance is the other way: five blanks cost five bytes and `"\x1b[5C"` costs four, so the expected frame is `"\x1b[5CA"`. The leftward pair works alike: three backspaces beat a four-byte counted move, and at five columns the counted move wins.

I deliberately leave out a distance of four in the table. There, four single bytes and a counted move such as `"\x1b[4D"` are equally long, so an expectation would pin a tie-break and not a cost. I apply the same rule elsewhere: each move in the new expected strings is, the order of its parts aside, strictly shorter than the alternatives I can build from the xterm-256color fixture, which has counted and single-step motions in all four directions as well as absolute addressing. The header promises that each cell is reached the shortest way, so these expectations follow from the contract, though the body of the move code is still the thing to check if one of them fails.

Where a move is both vertical and horizontal, the order of the two parts matters to an exact comparison. The existing 40-column check for a step down expects a line feed followed by a backspace, and the check for the start of the next row expects `"\r\n"`. I follow those two precedents: `"\n\bA"` for the cell directly below the parked one, and `"\r\n"` when the visible cursor goes to the first column of the next row.

Single-cell frames say little about what happens inside a larger frame, so I want three tests with several changes at once. Two rows of three cells in yellow on blue should give `"\x1b[93;44mABC\n\b\b\bDEF"`: one colour sequence for six cells, kept across the move between the rows. Separate changes should be reached from the previous one, as in `"A\x1b[5CB\n\bC"`. When `ABCD` becomes `AxCy`, only the `C` in between is sent again, because that single byte is cheaper than a three-byte step over it, which gives `"\b\b\bxCy"`.

A walking creature on a 40-column screen is a typical repeated frame, since each cell is a pair of terminal columns. After the existing step left, the cursor has written `"\u263b  "` and stands three columns past the creature's first column. A second step left therefore needs five columns back, and the expected string is `"\x1b[5D\u263b  "`. The step up after it lands on a cell that is already blank, so the creature's second column needs no byte: `"\x1b[A\b\b\b\u263b\n\b "`. The cursor ends on the same terminal row as before, so the existing `"\r\n\x1b[37mA"` check that follows still holds.

The cursor deserves the same care. While it is hidden, its position in the model should cost nothing, so changing `cur_x` and `cur_y` should yield an empty frame, as should a cell that is changed and put back between two frames. While it is visible, a move without any cell change should cost only the move. After the echo of `1`, stepping back one 40-column cell is `"\b\b"`. The later check that hides the cursor and draws at the top left still expects `"\x1b[H"`, which remains the shortest way there from the first column of row 7.

I considered a single upper bound on the size of a large frame instead. It would be shorter to write, but it would hide small regressions and say nothing about which choice went wrong. I also considered timing the writer, but a timing is unreliable in a unit test and would miss the cost on the link. Exact strings match how the file already works, and a failure shows directly which bytes are extra.

@@ -53,6 +53,14 @@
         {"two rows up, same column", 11, 3, "\x1b[2AA"},
         {"far away", 60, 20, "\x1b[22;70HA"},
         {"far along the same row", 70, 5, "\x1b[59CA"},
+        // Around the lengths where single steps and rewriting stop being the cheapest.
+        {"the same cell again", 10, 5, "\bA"},
+        {"three cells back, step by step", 8, 5, "\b\b\bA"},
+        {"five cells back, by a count", 6, 5, "\x1b[5DA"},
+        {"two unchanged cells in between, written again", 13, 5, "  A"},
+        {"five unchanged cells in between, by a count", 16, 5, "\x1b[5CA"},
+        {"one row up, same column", 11, 4, "\x1b[AA"},
+        {"below the last cell drawn", 10, 6, "\n\bA"},
     };
     for (const Case& c : cases) {
         park(10, 5);
@@ -69,6 +77,14 @@
     EXPECT_EQ(writer.frame(s), "");
     // A cell set to what it shows already is no change either.
     s.at(4, 4) = dos::Cell{' ', 0x07};
+    EXPECT_EQ(writer.frame(s), "");
+    // Nor is one changed and put back between two frames.
+    s.at(4, 4).ch = 'A';
+    s.at(4, 4).ch = ' ';
+    EXPECT_EQ(writer.frame(s), "");
+    // A hidden cursor may move without a byte.
+    s.cur_x = 40;
+    s.cur_y = 12;
     EXPECT_EQ(writer.frame(s), "");
 }
 
@@ -84,6 +100,36 @@
     EXPECT_EQ(writer.frame(s), "\x1b[40mD");
 }
 
+TEST_F(Writer, ABlockInOneColourSetsItOnce) {
+    park(10, 5);
+    for (int i = 0; i < 3; ++i) {
+        s.at(11 + i, 5) = dos::Cell{static_cast<std::uint8_t>('A' + i), 0x1E};
+        s.at(11 + i, 6) = dos::Cell{static_cast<std::uint8_t>('D' + i), 0x1E};
+    }
+    // The colours hold over the move to the second row.
+    EXPECT_EQ(writer.frame(s), "\x1b[93;44mABC\n\b\b\bDEF");
+    s.at(13, 6).ch = 'G'; // and into the next frame
+    EXPECT_EQ(writer.frame(s), "\bG");
+}
+
+TEST_F(Writer, EachChangeInAFrameIsReachedFromTheOneBefore) {
+    park(10, 5);
+    s.at(11, 5).ch = 'A';
+    s.at(17, 5).ch = 'B';
+    s.at(17, 6).ch = 'C';
+    EXPECT_EQ(writer.frame(s), "A\x1b[5CB\n\bC");
+}
+
+TEST_F(Writer, OnlyTheChangedPartOfAWordIsWritten) {
+    park(10, 5);
+    for (int i = 0; i < 4; ++i) s.at(11 + i, 5).ch = static_cast<std::uint8_t>('A' + i);
+    EXPECT_EQ(writer.frame(s), "ABCD");
+    s.at(12, 5).ch = 'x';
+    s.at(14, 5).ch = 'y';
+    // The C between them is one byte, a step over it three.
+    EXPECT_EQ(writer.frame(s), "\b\b\bxCy");
+}
+
 TEST_F(Writer, StepsOverUnchangedCellsOnlyInTheCurrentColours) {
     s.at(11, 5).attr = 0x1E;
     s.at(11, 5).ch = 'x';
@@ -141,6 +187,10 @@
     // Down: back to the left cell, a line feed, one step back.
     EXPECT_EQ(move(0, 1), "\b\b \n\b\u263b ");
     EXPECT_EQ(move(-1, 0), "\b\b\b\b\u263b  ");
+    // Left again: five columns back are cheaper by a count.
+    EXPECT_EQ(move(-1, 0), "\x1b[5D\u263b  ");
+    // Up, onto a cell blank already: its second column is not written.
+    EXPECT_EQ(move(0, -1), "\x1b[A\b\b\b\u263b\n\b ");
     // The start of the next row: carriage return and line feed.
     s.at(1, 14).ch = 'A';
     EXPECT_EQ(writer.frame(s), "\r\n\x1b[37mA");
@@ -160,6 +210,13 @@
     s.at(31, 6).ch = '1';
     s.cur_x = 32;
     EXPECT_EQ(writer.frame(s), "1 "); // the echo leaves the cursor where it should be
+    // The cursor alone moves: the move and nothing else.
+    s.cur_x = 31;
+    EXPECT_EQ(writer.frame(s), "\b\b");
+    s.cur_x = 1;
+    s.cur_y = 7;
+    EXPECT_EQ(writer.frame(s), "\r\n");
+    EXPECT_EQ(writer.frame(s), "");
     s.cursor_start = 0x20;
     s.at(1, 1).ch = 'X';
     EXPECT_EQ(writer.frame(s), "\x1b[?25l\x1b[HX");
